The builders for messages and records that carry a path, a data block or a counted body are assembled by hand. Zero-terminated text and length-prefixed data are each appended in more than one place. SizeMessage writes its body length as a literal 10, and InfoRecord adds 29 to the long name's size, so adding a field means redoing that sum, and a wrong sum gives a malformed message without any warning. Please have these builders state their fields in wire order, with those two lengths taken from the bytes actually written. The bytes sent must stay exactly as they are today.

The builders that carry more than plain integers all work the same way today. They start a byte vector and then push fields onto it with a mixture of push_back, Put16, Put32 and insert. The layout of the message is there, but it has to be picked out of the statements. What I want is for the list of fields to be the code, and for a length to come from the bytes it describes.

Two lengths are the real weakness. SizeMessage writes Put16(b, 10) and then a sender byte, a pad byte, a u32 total and two u16 values. The 10 is right only because 1 + 1 + 4 + 2 + 2 happens to be 10. InfoRecord writes longName.size() + 29 before any other field, and a comment carries the sum that justifies the 29. In both cases the number and the fields are connected only by a person's arithmetic.

If someone adds a field to either builder and forgets the number, the code still compiles and still produces a plausible vector. The receiver then gets a length that disagrees with the content. Nothing in the builder can notice this, because the length is written first and never compared with the result.

The second weakness is repetition. FileReply and DataMessage both write a u16 length, test it for zero and insert the data, in the same three lines. PutPath appends text and a closing zero, while InfoRecord does the same two steps for the long name without using it. These are two wire conventions, so I want each of them to be written once.

My approach is a small set of Put overloads, one per kind of field, and a variadic Join that takes the leading bytes and appends the remaining arguments in order. uint8_t, uint16_t and uint32_t each have an overload, a string_view goes out followed by a zero, and a Block is a u16 length followed by the bytes it counts. A fold expression over the comma operator guarantees left-to-right order, so the argument list is the wire order. Fold expressions need C++17, which the use of std::string_view already implies.

Choosing the width by type needs some care, because a wrong type would change the layout. The parameters already have the fixed-width types they are sent with, so status, job, total and dosTime select the right overload exactly. A bare literal is an int, which converts equally well to all three integer types, so the call is ambiguous and does not compile. That is why the four zero bytes in FileJobRequest are spelled uint32_t(0). I prefer this failure at compile time to a silent choice of width.

I considered a writer class with chained methods. It would read about as well, but each method needs its own return of the object, and the class would have to hold and then release the vector. I also considered only adding a helper for length-prefixed data and leaving the rest alone. That would remove the repetition in FileReply and DataMessage, but the hand-computed 10 and 29 are the more fragile part, and they would remain.

For SizeMessage, the body is built first as its own vector: sender and pad, then total, time and date. That vector is passed as a Block, so its length comes from body.size(). This costs a second small allocation per size message, which is acceptable for a 10-byte body. The record in InfoRecord is different, because its length includes the two length bytes themselves. There I write a zero u16 as a placeholder, join everything, and then store b.size() in the first two bytes, low byte first. A Block would count two bytes too few for that field.

The 14-byte short name field also needs attention. The present code copies at most 13 bytes into a zeroed array of 14, so the field always ends in a zero. I cut the name to 13 bytes, resize the string to 13, which pads it with zeros, and let the text overload add the fourteenth byte. A name of 12 characters such as LONGFI~1.TEX therefore gets one padding zero and one closing zero, which matches the two untouched bytes in the array today. An empty short name gives fourteen zeros either way.

A concrete record shows that the result is the same. The server builds records for the dot entries with InfoRecord(0x10, time, date, 0, dot, dot). For a long name of one byte, the present code computes 1 + 29 = 30 and writes 1E 00 first. The new code writes 00 00, then 4 bytes of flag, 2 of time, 2 of date, 4 of size, 14 of short name, and the long name with its zero as 2 more. The vector then holds 30 bytes, and the first two become 1E 00. The remaining 28 bytes are the same fields in the same order.

A size message with receiver 0x80, sender 3, total 0x1234 and zero time and date is the other useful example. Today it is 00 04 01 80 00, four zeros, 0A 00, then 03 00 34 12 00 00 and four more zeros, 21 bytes in total. With the new code the body vector holds 03 00 34 12 00 00 00 00 00 00, its size is 10, and Block writes 0A 00 in front of it. The whole message is identical, and the sender still sits at byte 11, where the comment says DispatchJobMessage reads it.

Data that may be absent is the main edge case. FileReply is called with only a code, parameter and status, so its data pointer is probably null and its length zero. The Block overload keeps the test on the length before the insert, so it does no arithmetic on that pointer and writes only a zero length. FileReply also keeps its cut to kMaxMessage - 10 ahead of the join, so the length field and the copied data still use the same reduced value. The 10 there is the size of the reply in front of the data, a limit and not a length on the wire, so I leave it.

I keep the new names in an unnamed namespace, since Put, Join and Block are common words and no other source file needs them. The builders themselves keep their names, parameters and return types, so the session, the jobs and the server call them as before. Messages made only of plain integers gain little from this and can continue to use Put16 and Put32. The comment at the top of the file currently says that each builder appends through those two functions, so it has to describe both ways. The note about TakeWirePath stopping at the first zero moves to the text overload, because that is now where the zero is written.

A test should pin the exact bytes, because the whole point is that they do not change. One size message in full would fix the counted body, and the dot record above would fix the length that includes itself. A short name of 13 or more bytes should be checked for the closing zero in its field, and a long name of more than 255 - 29 bytes would make the high byte of the record length nonzero. A FileReply with no data should end in two zero bytes, and a two-path request should show a zero after each path. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -1,6 +1,7 @@
 /*
  * Turns protocol fields into little-endian byte vectors: Header writes the common class, type,
- * code and u32 parameter, and each builder then appends its own fields through Put16 and Put32.
+ * code and u32 parameter, and each builder then appends its own fields: through Join when they
+ * include text or a counted block, through Put16 and Put32 when they are all plain integers.
  * The same file encodes directory information records and derives 8.3 short names from long wire
  * names, using IsValidShortName to decide whether a name can stand as it is.
  */
@@ -12,6 +13,45 @@
 
 namespace oxfr {
 
+namespace {
+
+// Goes out as a u16 length and the bytes it counts.
+struct Block {
+    const uint8_t* data;
+    size_t length;
+};
+
+// One overload per kind of field. A plain int converts equally well to all three integer types and
+// so does not compile, which makes every literal state its width.
+void Put(Bytes& b, uint8_t v) { b.push_back(v); }
+void Put(Bytes& b, uint16_t v) { Put16(b, v); }
+void Put(Bytes& b, uint32_t v) { Put32(b, v); }
+
+// Text goes out zero-terminated, and TakeWirePath on the receiving side reads a path only up to
+// the first zero.
+void Put(Bytes& b, std::string_view text)
+{
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
+void Put(Bytes& b, const Block& block)
+{
+    Put16(b, uint16_t(block.length));
+    if (block.length)
+        b.insert(b.end(), block.data, block.data + block.length);
+}
+
+// Appends the fields to b in the order given, so that a call reads as the wire layout.
+template <class... Fields>
+Bytes Join(Bytes b, const Fields&... fields)
+{
+    (Put(b, fields), ...);
+    return b;
+}
+
+} // namespace
+
 Bytes Header(uint8_t cls, uint8_t type, uint8_t code, uint32_t param)
 {
     Bytes b = {cls, type, code};
@@ -45,15 +85,10 @@
 
 Bytes FileReply(uint8_t code, uint32_t param, uint8_t status, const uint8_t* data, size_t length)
 {
-    Bytes b = Header(2, 1, code, param);
-    b.push_back(status);
     // The data is cut so that the 10-byte reply plus its data fits in kMaxMessage, which leaves at
     // most 1023 - 10 = 1013 bytes of data.
     length = std::min(length, kMaxMessage - 10);
-    Put16(b, uint16_t(length));
-    if (length)
-        b.insert(b.end(), data, data + length);
-    return b;
+    return Join(Header(2, 1, code, param), status, Block{data, length});
 }
 
 Bytes TransferPlcRequest(uint32_t param, uint8_t sendJob, uint32_t imageSize)
@@ -66,64 +101,34 @@
     return b;
 }
 
-// Paths go out zero-terminated, and TakeWirePath on the receiving side reads only up to the first
-// zero.
-static void PutPath(Bytes& b, std::string_view path)
-{
-    b.insert(b.end(), path.begin(), path.end());
-    b.push_back(0);
-}
-
 Bytes FileRequest(uint8_t code, uint32_t param, std::string_view path)
 {
-    Bytes b = Header(2, 0, code, param);
-    PutPath(b, path);
-    return b;
+    return Join(Header(2, 0, code, param), path);
 }
 
 Bytes FileRequest2(uint8_t code, uint32_t param, std::string_view source, std::string_view dest)
 {
-    Bytes b = Header(2, 0, code, param);
-    PutPath(b, source);
-    PutPath(b, dest);
-    return b;
+    return Join(Header(2, 0, code, param), source, dest);
 }
 
 Bytes FileJobRequest(uint8_t code, uint32_t param, uint8_t job, std::string_view path)
 {
-    Bytes b = Header(2, 0, code, param);
-    b.push_back(job);
-    Put32(b, 0);
-    PutPath(b, path);
-    return b;
+    return Join(Header(2, 0, code, param), job, uint32_t(0), path);
 }
 
 Bytes SizeMessage(uint8_t receiver, uint8_t sender, uint32_t total, uint16_t dosTime,
                   uint16_t dosDate)
 {
     // Byte 3 addresses the receiving job and byte 11 names the sending job, which are the offsets
-    // DispatchJobMessage reads. The u16 10 counts sender, pad, total, time and date after the
-    // 11-byte header.
-    Bytes b = {0, 4, 1, receiver, 0};
-    Put32(b, 0);
-    Put16(b, 10);
-    b.push_back(sender);
-    b.push_back(0);
-    Put32(b, total);
-    Put16(b, dosTime);
-    Put16(b, dosDate);
-    return b;
+    // DispatchJobMessage reads. The counted body is sender, pad, total, time and date.
+    const Bytes body = Join(Bytes{sender, 0}, total, dosTime, dosDate);
+    return Join(Bytes{0, 4, 1, receiver, 0}, uint32_t(0), Block{body.data(), body.size()});
 }
 
 Bytes DataMessage(uint8_t receiver, uint8_t status, uint32_t block, const uint8_t* data,
                   size_t length)
 {
-    Bytes b = {0, 4, 0, receiver, status};
-    Put32(b, block);
-    Put16(b, uint16_t(length));
-    if (length)
-        b.insert(b.end(), data, data + length);
-    return b;
+    return Join(Bytes{0, 4, 0, receiver, status}, block, Block{data, length});
 }
 
 Bytes AckMessage(uint8_t sender, int8_t value, uint32_t number, uint8_t receiver)
@@ -142,21 +147,15 @@
                  std::string_view shortName, std::string_view longName)
 {
     longName = longName.substr(0, kMaxWirePath);
-    Bytes b;
-    // The length covers the whole record: 2 + 4 + 2 + 2 + 4 + 14 + name + 1 zero, so a 10-byte
-    // long name gives 39.
-    Put16(b, uint16_t(longName.size() + 29));
-    Put32(b, flag);
-    Put16(b, dosTime);
-    Put16(b, dosDate);
-    Put32(b, size);
-    // The short name is cut to 13 bytes and zero-padded, so its 14-byte field always ends in a
-    // zero.
-    uint8_t sn[14] = {};
-    std::memcpy(sn, shortName.data(), std::min<size_t>(shortName.size(), 13));
-    b.insert(b.end(), sn, sn + 14);
-    b.insert(b.end(), longName.begin(), longName.end());
-    b.push_back(0);
+    // The short name is cut or zero-padded to 13 bytes; the zero that ends it makes the field 14
+    // bytes long.
+    std::string sn(shortName.substr(0, 13));
+    sn.resize(13);
+    // The length covers the whole record, its own two bytes included, so it is filled in last. A
+    // 10-byte long name gives 39.
+    Bytes b = Join(Bytes{}, uint16_t(0), flag, dosTime, dosDate, size, sn, longName);
+    b[0] = uint8_t(b.size());
+    b[1] = uint8_t(b.size() >> 8);
     return b;
 }
 
